The tests should check the platform variant that each supported device is given. Today the walk over the supported device IDs only confirms that some variant list holds each ID. It never runs detection, so a supported device could be given the wrong variant and that walk would still pass. The variant selects register and table variants throughout the driver, so a wrong one matters. For every supported device ID, the tests should confirm that detection succeeds, yields the variant of the last list holding the ID, and touches no display registers. A failure should name the device ID.

`CoverEverySupportedDevice` walks `build::kSupportedDeviceIds` and, for each ID, ORs together seven `Holds` calls. The result is a single bool that says whether at least one list holds the ID. This guards against a device on which `DetectPlatformVariant` would fail outright, but it discards which lists matched and never calls the detection. The test that does call it works from cases with a written `deviceId` and `variant`, so a supported ID that no case names has its membership checked and its outcome left open.

That gap matters because of how the result is formed. `DetectPlatformVariant` searches all seven lists in order and a later match overrides an earlier one, so a device's variant depends on every list that holds it. If an ID from list 1 were also put into list 4, the coverage test would stay green while the device moved from variant 1 to variant 5. That move may be intended, but then detection has to follow it, and nothing confirms this for an arbitrary supported ID. `PlatformVariant` selects register and table variants throughout the driver, so a mistake here would probably show up far from its cause.

What I want is a sweep that runs detection once per supported ID and compares the result with an expectation computed from the lists. Writing a case by hand for every ID would only copy the build lists into the test, and it would go stale whenever a device is added. The rule itself is short: each list stands for one variant, and the last list holding the ID decides. So I keep the seven variants in a small table, `kListVariant`, with the values 1, 2, 4, 5, 3, 4, 1 for lists 1 to 7, and let `VariantOfLastList` go through the membership flags in order, overwriting the result at each match.

An expectation computed by the test has a weakness: it could contain the same mistake as the driver, and both would then agree. I therefore tie the rule to the cases whose outcome is written out. After the membership check in the existing test, `VariantOfLastList(held)` must equal `c.variant`. Those literals are independent of the helper, so a wrong entry in `kListVariant` for a list that a case exercises stops the test there. I make it an `ASSERT_EQ`, like the membership check before it, because a detection result means little once the expectation itself is in doubt.

The sweep needs the seven membership flags, and so do the two existing tests, each of which spells out all seven `Holds` calls. A third copy would be the awkward part of this work, so I gather them in `HeldBy`, which returns a `std::array<bool, 7>` and needs `<array>`. `Holds` stays as it is, because the lists can differ in length and its template parameter takes care of that. The loop index in the existing test becomes `size_t` to match `held.size()`, and the message still counts lists from 1. The coverage test keeps its meaning: `found` is true exactly when one of the flags is true.

Take the ID in `build::kVariantList6[0]`, which list 2 holds as well. Under the present coverage test, the flags for lists 2 and 6 collapse into `found == true`, and the same would come out if list 6 lost the ID. With the new rule, the flag for list 2 first gives 2, then the flag for list 6 replaces it with 4, and detection has to report 4. If the ID is among the supported devices, the sweep checks exactly that. An ID in no list, such as 0x7EFF, sets no flag, so the rule gives 0, which matches the variant that goes with the failing status.

I sweep the supported IDs and not every entry of every list. The lists might contain entries that the driver does not claim to support, and the promise worth testing concerns the devices it does claim. The coverage test stays separate because it needs no simulated machine. It also says more directly what is wrong when an ID is in no list, whereas the sweep would show only a failed status.

Each step of the sweep calls `build` with the device ID, just as the existing cases do. That gives a fresh machine and reset driver state, so no variant carries over from the previous ID. The cost is one machine per supported device. I accept that, since the machine is simulated and the fixture is meant to be rebuilt this way.

For each ID the test should pin three things: the status is `EFI_SUCCESS`, `gDriver.core.PlatformVariant` equals the variant of the last list holding the ID, and `bus().accessCount()` is 0, because detection reads configuration space only. I use `EXPECT_EQ` for these so that one bad device does not hide the others. A `SCOPED_TRACE` with the ID in hexadecimal identifies the device, because a bare mismatch such as 2 against 4 would not say which one is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "build_constants.h"
@@ -17,6 +18,28 @@
 template <size_t N>
 bool Holds(const uint16_t (&list)[N], uint16_t id) {
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// One flag per variant list, list 1 first.
+using ListFlags = std::array<bool, 7>;
+
+// Which of the build's lists hold the ID.
+ListFlags HeldBy(uint16_t id) {
+  return {Holds(build::kVariantList1, id), Holds(build::kVariantList2, id), Holds(build::kVariantList3, id),
+          Holds(build::kVariantList4, id), Holds(build::kVariantList5, id), Holds(build::kVariantList6, id),
+          Holds(build::kVariantList7, id)};
+}
+
+// The variant each list stands for, list 1 first.
+constexpr uint32_t kListVariant[7] = {1, 2, 4, 5, 3, 4, 1};
+
+// The variant of the last list holding the ID, or 0 when no list does.
+uint32_t VariantOfLastList(const ListFlags& held) {
+  uint32_t variant = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) variant = kListVariant[i];
+  }
+  return variant;
 }
 
 // A device ID with the lists expected to hold it and the outcome. Variant 0 goes with the failing
@@ -50,11 +73,11 @@
     // Membership is worked out again from the real lists before detection runs. If the lists
     // change, the test stops here and names the list instead of reporting a puzzling variant
     // mismatch later.
-    const bool held[7] = {Holds(build::kVariantList1, c.deviceId), Holds(build::kVariantList2, c.deviceId),
-                          Holds(build::kVariantList3, c.deviceId), Holds(build::kVariantList4, c.deviceId),
-                          Holds(build::kVariantList5, c.deviceId), Holds(build::kVariantList6, c.deviceId),
-                          Holds(build::kVariantList7, c.deviceId)};
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(held[i], c.inLists[i]) << "list " << i + 1;
+    const ListFlags held = HeldBy(c.deviceId);
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], c.inLists[i]) << "list " << i + 1;
+    // The sweep over the supported devices relies on this rule, so it has to give the outcome
+    // written out for the case.
+    ASSERT_EQ(VariantOfLastList(held), c.variant);
 
     build({{"pci", {{"device_id", c.deviceId}}}});
     EXPECT_EQ(DetectPlatformVariant(), c.status);
@@ -65,14 +88,24 @@
   }
 }
 
+// Runs detection on every device the driver supports. The expected variant is worked out from the
+// lists, so a device added to the build is checked without a new case here.
+TEST_F(PlatformVariantTest, SupportedDevicesGetTheVariantOfTheirLastList) {
+  for (uint16_t id : build::kSupportedDeviceIds) {
+    SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << id);
+    build({{"pci", {{"device_id", id}}}});
+    EXPECT_EQ(DetectPlatformVariant(), EFI_SUCCESS);
+    EXPECT_EQ(gDriver.core.PlatformVariant, VariantOfLastList(HeldBy(id)));
+    EXPECT_EQ(bus().accessCount(), 0u);
+  }
+}
+
 // This needs no simulated machine because it reads only constant arrays. A supported ID missing
 // from all seven lists would make DetectPlatformVariant fail on that device, as 0x7EFF does above.
 TEST(PlatformVariantLists, CoverEverySupportedDevice) {
   for (uint16_t id : build::kSupportedDeviceIds) {
-    bool found = Holds(build::kVariantList1, id) || Holds(build::kVariantList2, id) ||
-                 Holds(build::kVariantList3, id) || Holds(build::kVariantList4, id) ||
-                 Holds(build::kVariantList5, id) || Holds(build::kVariantList6, id) ||
-                 Holds(build::kVariantList7, id);
+    const ListFlags held = HeldBy(id);
+    bool found = std::find(held.begin(), held.end(), true) != held.end();
     EXPECT_TRUE(found) << std::hex << id;
   }
 }
